print_obj logs an object's name and path and, on request, its items, but nothing else from its header. Someone reading the agent log cannot see the record's id, owning mailbox, instance index or sizes. Let a with_items value of 2 print these between the heading and the items. Today 2 gives the same output as 1. Other values must keep their present output.

print_obj writes one heading with the object's name and path. It then stops when the low byte of with_items is zero, and otherwise goes on to print each item. The id, the mailbox, the index and the size fields of the RegistryObject never reach the log from here. That is a gap when a log is used to find out which agent's mailbox a record carries, or whether its item count and data size are what the agent meant to create.

The parameter already has room for a further level. Only zero versus non-zero in the low byte matters today, so 1 and 2 behave alike. I give 2 its own meaning and leave the function's signature alone, which keeps the C interface as it is. Printing the details for every non-zero value would be simpler, but the tests compare the log text of print_obj exactly with 1, so that output has to stay. I compare the low byte with 2 for equality instead of testing a bit. A caller that passes -1 or 0xFF as a plain "yes" then still gets the heading and items, without the new lines. The mask stays as well, so 0x100, which the tests also pass, still prints the heading alone. The one visible difference is for a caller that already passes a value whose low byte is 2, because it now gets two more lines.

Take an object with id 7, mailbox 4242, index 1 and 3, two items, 16 bytes of data and a total size of 472. With with_items at 2, the present code prints the heading and goes straight to the two items. The new code prints "id 7, mailbox 4242, index (2): 1 3" and then "items 2, data 16 bytes, total 472 bytes" before those same items. With 1, the output is the heading and the items, before and after the change.

The index needs some care. The array has REG_MAX_INDEX slots, which is 15, while index_count is a separate field that could hold anything in a damaged record. The loop therefore stops at the smaller of the two, but the number in parentheses is the stored count itself. A count of 40 shows as "index (40):" followed by 15 numbers, so the log reveals the inconsistency. An object without an index shows "index (0):" and no numbers. The sizes are also printed as stored, not recomputed, because a disagreement between them is something the reader would want to notice. The mailbox is an int64_t, so I cast it to long long to match the format on every platform.

The new helper builds no std::string, so it adds no allocation of its own, and it runs inside the same guarded body as the rest. A test should pin down the exact text for 2 with an indexed object, with an unindexed one and with an index_count above 15. It should also check that 1 and 0xFF give identical output without the two lines, and that 0x102 gives the same output as 2.

@@ -93,18 +93,41 @@
     return value ? value->size : 0;
 }
 
+// The low byte of print_obj's with_items that asks for the header's details
+// as well as the items.
+constexpr int kItemsAndDetails = 2;
+
+// What the record's header holds besides its name and path, as it is stored:
+// a line with the id, the mailbox and the index, and a line with the sizes.
+// The index count is printed even when it is more than the index has room
+// for, but no number past that room is read.
+void print_details(FILE *stream, const RegistryObject *object) {
+    agentlog_fprintf(stream, "id %u, mailbox %lld, index (%u):", object->id,
+                     static_cast<long long>(object->mailbox), object->index_count);
+    const uint32_t numbers = std::min<uint32_t>(object->index_count, REG_MAX_INDEX);
+    for (uint32_t i = 0; i < numbers; ++i) agentlog_fprintf(stream, " %d", object->index[i]);
+    agentlog_fprintf(stream, "\n");
+    agentlog_fprintf(stream, "items %u, data %u bytes, total %u bytes\n", object->item_count, object->data_size,
+                     object->total_size);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Without memory for the texts, the print functions print nothing more and give -1.
 
+// Only the low byte of with_items counts: 0 prints the heading alone, 2 the
+// heading, the header's details and the items, any other value the heading
+// and the items.
 int print_obj(FILE *stream, RegistryObject *object, int with_items) noexcept {
     if (tav::null_argument(object)) return 0;
     return tav::guarded(-1, [&] {
         agentlog_fprintf(stream, "\n*** %s - %s\n", bounded(object->name, REG_NAME_LEN).c_str(),
                          bounded(object->path, REG_PATH_LEN).c_str());
-        if ((with_items & 0xFF) == 0) return 0;
+        const int wanted = with_items & 0xFF;
+        if (wanted == 0) return 0;
+        if (wanted == kItemsAndDetails) print_details(stream, object);
         for (uint32_t i = 0; i < object->item_count; ++i)
             print_item(stream, &object->items[i], room_in_record(object, i));
         return 0;
